The sensorctl test that covers every family of commands is one long scenario. An early failure therefore muddies everything after it, and its name does not say which promise broke. Give each topic its own independent test: reading back a flush, the simulated night and day, a disk of another family, and reseeding a disk the tool did not seed. Keep the existing expectations.

The tests also never show that a rejected run spares settings already on the disk. Cover that for a mistyped command line and for a refused family. Also show that a reseeded dome disk serves the next run.

EachFamilyOfCommandsInOneRun drives a single camera disk through all of its steps. It seeds the disk, flushes a value, reads it back, plays night and day, runs check, switches family with --reseed, and finally replaces the whole directory. Only the first step stops the test, through ASSERT_EQ on first.status. The later steps are EXPECT checks, so when one of them leaves the disk in an unexpected state, the next ones fail too. The report then carries several failures under a name that points at none of them.

The second weakness is in what the rejections prove. The usage-error test ends with EXPECT_FALSE(exists("/camera disk")), which shows that a rejected command line creates no disk. That is the easy half of the promise. A user normally has a disk with settings on it, and nothing checks that those settings survive a mistyped command. The refused dome run has the same gap. The test expects status 1, but the very next run passes --reseed, which replaces the disk, so any damage done by the refused run would go unnoticed.

Splitting the scenario needs a common starting point, because most of its steps assume a disk that the first run has seeded. I turn that first run into a fixture helper, seedBoxDisk, with the same words and the same two checks: status 0, and "true 0\n0\n0\n" on standard output. It returns void so that ASSERT_EQ is allowed inside it. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if seeding fails. One broken seed then reads as a seeding problem in every test that depends on it.

I considered seeding in a SetUp override, since that would save a line per test. It does not fit, because the usage-error test needs the disk to be absent when it checks that none is created. SandboxRoot probably has a SetUp of its own as well, which an override would have to chain to. An explicit call also tells the reader which tests start from a disk holding 61.

The new usage case runs setParameters (34,70) 1 flush bogus on the seeded disk. Today such a rejection is only followed by a check that no directory appeared, so there is no stored value to lose. With the new case, the run must exit 2, print nothing on standard output and name bogus on standard error, and the following getParameter 34 must answer "true 61\n". A tool that carried out the good commands before it noticed the bad word would leave 70 behind, and the last check would see "true 70\n".

The family case works the same way. After seeding, --family dome getParameter 34 must still exit 1. A run without --family then has to answer "true 61\n", so the refusal is shown to leave the stored value alone. Then --reseed gives "true 50\n" and sensorctl.family holds "dome\n", as today. I add one more dome run without --reseed, which must also answer "true 50\n". It shows that the reseeded disk is accepted afterwards, and not just during the run that made it.

The last test keeps its present order: seed a disk, remove it with removeTree, then put a directory holding only notes in its place. I could leave out the seeding, since a fresh sandbox has no disk. But writeFile would then work from a slightly different starting state, and keeping the sequence also covers the realistic case of a user's directory standing where the tool's disk used to be.

Two changes in starting state deserve attention. The night and day run no longer follows the getParameters and dump run, which only reads and so probably leaves nothing behind that matters. The family test no longer follows the run that sets (8000,2), and its answers concern key 34 only. The check command stays right after the night and day run, so it still inspects the disk that run has left.

I deliberately leave some expectations out. The comment above the old test speaks of each family's disk being checked, yet check runs only on the box disk. I drop that wording and do not assert a clean check on a dome disk, because the present expectations do not establish that result. For the same reason I do not pin the message of the status 1 refusals. The price of the split is a few more seeding runs, each a separate process, which I accept for failures that name their own cause.

@@ -30,6 +30,13 @@
         int status = system((command + " </dev/null >out 2>err").c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("/out"), readFile("/err")};
     }
+    // A new disk of the default family, box, with 61 flushed to key 34.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the disk no test can go on.
+    void seedBoxDisk() const {
+        ToolRun seeded = run({"getParamScheme", "setParameters", "(34,61)", "1", "flush"});
+        ASSERT_EQ(0, seeded.status) << seeded.err;
+        EXPECT_EQ("true 0\n0\n0\n", seeded.out);
+    }
 };
 
 TEST_F(SensorctlTest, UsageErrorsExitTwoNamingTheCommandBeforeAnyFileIsTouched) {
@@ -55,24 +62,51 @@
     EXPECT_FALSE(exists("/camera disk")) << "a new disk is not even created";
 }
 
-// The module's commands, a flush read back by the next run, the simulated
-// sensor and clock, the tool's dump, and each family's disk checked.
-TEST_F(SensorctlTest, EachFamilyOfCommandsInOneRun) {
-    ToolRun first = run({"getParamScheme", "setParameters", "(34,61)", "1", "flush"});
-    ASSERT_EQ(0, first.status) << first.err;
-    EXPECT_EQ("true 0\n0\n0\n", first.out);
+// The good commands before the bad word are not carried out either.
+TEST_F(SensorctlTest, AUsageErrorLeavesTheValuesOfAnExistingDisk) {
+    ASSERT_NO_FATAL_FAILURE(seedBoxDisk());
+    ToolRun r = run({"setParameters", "(34,70)", "1", "flush", "bogus"});
+    EXPECT_EQ(2, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0u, r.err.find("sensorctl: bogus: unknown command")) << r.err;
+    ToolRun after = run({"getParameter", "34"});
+    EXPECT_EQ("true 61\n", after.out) << after.err;
+}
+
+// By the module's own command and by the tool's dump.
+TEST_F(SensorctlTest, AFlushIsReadBackByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(seedBoxDisk());
     ToolRun second = run({"getParameters", "(34,2337)", "dump", "sensor0.cfg"});
     EXPECT_EQ(0u, second.out.find("true (34,61)(2337,128)\n")) << second.err;
     EXPECT_NE(std::string::npos, second.out.find("34    KEY_BRIGHTNESS                    61\n"));
+}
+
+// The simulated sensor and clock, and the disk they leave behind.
+TEST_F(SensorctlTest, TheSchemeFollowsTheSimulatedNightAndDay) {
+    ASSERT_NO_FATAL_FAILURE(seedBoxDisk());
     EXPECT_EQ("0\nok\nok\n0\ntrue 1\nok\n0\ntrue 0\n",
               run({"setParameters", "(8000,2)", "1", "sim-clock", "09:00", "sim-dn", "1", "tick",
                    "getParamScheme", "sim-dn", "0", "tick", "getParamScheme"})
                   .out)
         << "night, then day";
     EXPECT_EQ("check: 0 problems\n", run({"check"}).out);
+}
+
+// Refused, the box disk keeps its value; reseeded, it is a dome disk for
+// the runs that follow too.
+TEST_F(SensorctlTest, ADiskOfAnotherFamilyIsRefusedUntilReseeded) {
+    ASSERT_NO_FATAL_FAILURE(seedBoxDisk());
     EXPECT_EQ(1, run({"--family", "dome", "getParameter", "34"}).status) << "a box disk";
+    ToolRun kept = run({"getParameter", "34"});
+    EXPECT_EQ("true 61\n", kept.out) << kept.err;
     EXPECT_EQ("true 50\n", run({"--family", "dome", "--reseed", "getParameter", "34"}).out);
     EXPECT_EQ("dome\n", readFile("/camera disk/sensorctl.family"));
+    EXPECT_EQ("true 50\n", run({"--family", "dome", "getParameter", "34"}).out) << "the next run";
+}
+
+// A directory of the user's stands where the tool's disk was.
+TEST_F(SensorctlTest, ReseedRefusesADirectoryTheToolDidNotSeed) {
+    ASSERT_NO_FATAL_FAILURE(seedBoxDisk());
     removeTree(disk());
     writeFile("/camera disk/notes", "mine\n");
     EXPECT_EQ(1, run({"--reseed", "getParameter", "34"}).status) << "a disk it did not seed";
